The reader tests check less than they appear to. The convert_trace round trip runs for version 3 with 16-bit samples only, and does not compare the number of bases. The scf_dump test looks at just the first comment entry. The real instrument traces are checked by their counts, so a swapped channel or a changed base would pass.

Please have these tests compare the samples and bases in full. The round trip should cover both versions and both sample sizes, and comments should be compared completely wherever scf_dump reads our own files.

The tests exist to hold the server against independent SCF programs, but the strength of the comparison varies from test to test. The scf_dump test goes through four combinations of version and sample size and checks every sample and base. The convert_trace test checks one combination, and the real-trace test ends with a comparison of the sample count. I want all of them to ask the same question: is this the same trace?

The convert_trace test has two separate gaps. It calls `write` with "3.00" and 16 and nothing else, so neither version 2 files nor one-byte samples go through io_lib and back into the server. It also loops over `w.bases.size()` and calls `GetBase` for each position, without ever asking the loaded object how many bases it holds.

The second gap is easy to show with numbers. The expected trace has a base every 10 points, so 150 points give 15 bases. If the loaded object held 16 bases, with a stray one at the end, the present loop would visit positions 0 to 14, find them all correct, and pass. Once the object's own base count decides how many bases are read, the comparison sees 16 against 15 and fails on the sizes before it looks at any base.

In the scf_dump test the weak spot is the comments. The test asserts that the section is not empty and then compares entry 0 with "DYEP=BigDye". A file that lost everything after that entry would still pass. `Written` already carries the complete comment text, so I can rebuild the text from the dump's entries and compare it with `w.comments` as a whole. This also makes the separate check for an empty section unnecessary, because an empty section gives an empty text, which differs from the expected one.

The real-trace test matters most, because its data does not come from our own pattern. After the object is saved again, the visible check is that scf_info reports the same `Number_of_samples`. If the server exchanged the C and G channels on that save, the count would stay the same and the test would pass. With scf_dump available, I can take io_lib's reading of the file io_lib made as the reference, and compare both the loaded object and the rewritten file with it.

The simplest way to get there is to use `Written` for what is read as well as for what is expected. One function builds it from scf_dump's text, another builds it from an `ISCFFile`, and a third compares two of them. The alternative is to copy the channel and base loops into each test. That is how the present tests are written, and it would leave the next test free to forget the base count again.

Reading from an object needs care with the sample size. The present test calls `ExtractSample2` unconditionally, which suits its one 16-bit case. For a one-byte trace the matching call is `ExtractSample1`. I do not want to assume which size io_lib chooses for its output, so the reader asks `get_Size` after loading and picks the call from the answer. Loading probably sets that size from the file, since the object has to know which set of channels it holds.

Signedness is the other trap. `ExtractSample2` hands out `SHORT`, while the two bytes in the file are an unsigned pattern. A sample of 40000 comes back as -25536, whereas scf_dump should print 40000. Our own test pattern stays far below that range, but an instrument trace need not. Converting each value through `std::uint16_t` before storing it as an `int` gives 40000 on both sides.

`ISCFFile` has `PutComments` but no method that returns the comments. A trace read from an object therefore has an empty `comments`, and the shared comparison must not look at that field. I keep it to samples and bases, and compare the comments separately in the two tests where scf_dump reads a file the server wrote from the trace that `fill` makes. For the real traces I leave the comments out, because io_lib may store them with a different ending than the server does.

The test that writes a short edit over a longer file compares two dumps with each other. That shows that the old tail is ignored, but both dumps could share the same fault. After the second `write` call, `w` describes the 60-point trace, so the edit's dump can also be compared with the values that went in. The comment saying that only the comments of `w` are used later then becomes false and has to change with it.

Failure messages should stay useful. Comparing whole vectors in one assertion would print only the beginning of a long trace, and the difference may lie thousands of points further on. The comparison therefore checks the sizes first, then goes point by point and stops at the first difference, naming its position. An assertion that fails inside a helper returns only from the helper, so a loop over the layouts still goes on to the next one, and `SCOPED_TRACE` says which layout failed.

The dump reader has to cope with damaged output without hiding it. If the four channels have different lengths, that is reported with the channel's name, and the copy stops at the shorter length so that no index runs past the end. A base line with a missing or unreadable column is reported with the line itself. The present test does not check the stream state after extraction, so this is slightly stricter than before.

Tool availability needs some thought in the real-trace test. It is skipped today when convert_trace, scf_info or the traces are missing. Adding scf_dump to that condition would switch off the existing checks on a machine that lacks only scf_dump. I would rather run the full comparison when scf_dump is present and leave the rest as it is. The `loaded` counter keeps its meaning, because it still counts the traces that get to the end of the loop body.

The list of four layouts moves out of the scf_dump test, so that the convert_trace test can use the same one. Each converted file takes its name from the file it was made from, which keeps the four outputs apart in the test folder. I am also including the standard headers for arrays, vectors, fixed-width integers and algorithms directly, since the new helpers rely on them. No server code has to change, and what has to be pinned down is exactly what these comparisons state: equal counts, equal points in all four channels, and equal peaks, letters and values for each base.

@@ -7,8 +7,13 @@
 
 #include <com/Bstr.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,14 @@
     std::vector<Base> bases;
     std::string comments;
 };
+
+// The file layouts under test: versions 3 and 2, each with two-byte and one-byte samples.
+struct Layout {
+    const char* version;
+    SHORT bits;
+    std::string name() const { return std::string(version) + " " + std::to_string(bits); }
+};
+constexpr Layout kLayouts[] = {{"3.00", 16}, {"3.00", 8}, {"2.00", 16}, {"2.00", 8}};
 
 // A trace of n points and a base every 10 points, as the batch caller fills the object.
 Written fill(scfserver::SCFFile* scf, SHORT bits, int n)
@@ -94,10 +107,102 @@
     return sections;
 }
 
+// The whole trace in scf_dump's output, in the same form as the expected one.
+Written fromDump(const std::string& text)
+{
+    Written w;
+    auto sections = dumpSections(text);
+    const char* traces[4] = {"A_Trace", "C_Trace", "G_Trace", "T_Trace"};
+    w.samples.resize(sections[traces[0]].size());
+    for (int ch = 0; ch < 4; ++ch) {
+        const auto& lines = sections[traces[ch]];
+        EXPECT_EQ(lines.size(), w.samples.size()) << traces[ch];
+        // Stops at the shorter length, so that a channel of another length is reported above and
+        // not read past its end.
+        const std::size_t count = std::min(lines.size(), w.samples.size());
+        for (std::size_t i = 0; i < count; ++i)
+            w.samples[i][ch] = std::stoi(lines[i]);
+    }
+    for (const std::string& entry : sections["Bases"]) {
+        std::istringstream line(entry);
+        Written::Base base{};
+        // The columns are the letter, the peak, then the four values in the order A, C, G, T.
+        line >> base.letter >> base.peak >> base.prob[0] >> base.prob[1] >> base.prob[2] >> base.prob[3];
+        EXPECT_FALSE(line.fail()) << entry;
+        w.bases.push_back(base);
+    }
+    for (const std::string& entry : sections["Comments"])
+        w.comments += entry + "\n";
+    return w;
+}
+
+// The trace an object holds, read through its interface. The interface hands out no comments, so
+// they stay empty here.
+Written fromObject(ISCFFile* scf)
+{
+    Written w;
+    SHORT bits = 0;
+    LONG samples = 0, bases = 0;
+    EXPECT_EQ(scf->get_Size(&bits), S_OK);
+    EXPECT_EQ(scf->get_NumSamples(&samples), S_OK);
+    EXPECT_EQ(scf->get_NumBases(&bases), S_OK);
+    for (LONG i = 0; i < samples; ++i) {
+        HRESULT hr = S_OK;
+        // The extract method has to fit the sample size of the loaded file.
+        if (bits == 8) {
+            unsigned char a = 0, c = 0, g = 0, t = 0;
+            hr = scf->ExtractSample1(&a, &c, &g, &t, i);
+            w.samples.push_back(std::array<int, 4>{a, c, g, t});
+        } else {
+            SHORT a = 0, c = 0, g = 0, t = 0;
+            hr = scf->ExtractSample2(&a, &c, &g, &t, i);
+            // The file's two bytes are unsigned, and the tools print them so.
+            w.samples.push_back(std::array<int, 4>{std::uint16_t(a), std::uint16_t(c), std::uint16_t(g),
+                                                   std::uint16_t(t)});
+        }
+        if (hr != S_OK) {
+            ADD_FAILURE() << "point " << i << ": " << com::takeErrorText();
+            return w;
+        }
+    }
+    for (LONG b = 0; b < bases; ++b) {
+        LONG peak = 0;
+        unsigned char pa = 0, pc = 0, pg = 0, pt = 0, letter = 0;
+        // Asks for the base by its position in the list, not by its peak, so the order of the
+        // bases is checked as well.
+        EXPECT_EQ(scf->GetBase(b, &peak, &pa, &pc, &pg, &pt, &letter), S_OK) << b;
+        w.bases.push_back(Written::Base{peak, {pa, pc, pg, pt}, char(letter)});
+    }
+    return w;
+}
+
+// Compares samples and bases, not comments. Stops at the first point that differs, which is named
+// in the message.
+void expectSameTrace(const Written& actual, const Written& expected)
+{
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < expected.samples.size(); ++i)
+        ASSERT_EQ(actual.samples[i], expected.samples[i]) << "point " << i;
+    ASSERT_EQ(actual.bases.size(), expected.bases.size());
+    for (std::size_t b = 0; b < expected.bases.size(); ++b) {
+        EXPECT_EQ(actual.bases[b].letter, expected.bases[b].letter) << "base " << b;
+        EXPECT_EQ(actual.bases[b].peak, expected.bases[b].peak) << "base " << b;
+        EXPECT_EQ(actual.bases[b].prob, expected.bases[b].prob) << "base " << b;
+    }
+}
+
 class ScfReadersTest : public ::testing::Test {
 protected:
     testkit::TempRoot root;
     std::string path(const std::string& name) { return (root / name).string(); }
+
+    // The trace as scf_dump reads it from a file.
+    Written dumped(const std::string& file)
+    {
+        std::string out;
+        EXPECT_EQ(runTool("scf_dump " + file, &out), 0) << file;
+        return fromDump(out);
+    }
 
     std::string write(const char* version, SHORT bits, int n, Written* w)
     {
@@ -122,44 +227,13 @@
 {
     if (!haveTool("scf_dump"))
         GTEST_SKIP() << "scf_dump (io_lib) is not installed";
-    struct Case {
-        const char* version;
-        SHORT bits;
-    };
-    // Covers both layouts, version 2 and version 3, each with two-byte and one-byte samples.
-    for (const Case& c : {Case{"3.00", 16}, Case{"3.00", 8}, Case{"2.00", 16}, Case{"2.00", 8}}) {
-        SCOPED_TRACE(std::string(c.version) + " " + std::to_string(c.bits));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name());
         Written w;
-        std::string file = write(c.version, c.bits, 120, &w);
-        std::string out;
-        ASSERT_EQ(runTool("scf_dump " + file, &out), 0);
-        auto sections = dumpSections(out);
-
-        const char* traces[4] = {"A_Trace", "C_Trace", "G_Trace", "T_Trace"};
-        for (int ch = 0; ch < 4; ++ch) {
-            const auto& lines = sections[traces[ch]];
-            // Must be fatal, since the loop below uses the line number as an index into the
-            // expected samples. A section missing from the dump shows up here as zero lines.
-            ASSERT_EQ(lines.size(), w.samples.size()) << traces[ch];
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                ASSERT_EQ(std::stoi(lines[i]), w.samples[i][ch]) << traces[ch] << " " << i;
-        }
-        const auto& bases = sections["Bases"];
-        ASSERT_EQ(bases.size(), w.bases.size());
-        for (std::size_t b = 0; b < bases.size(); ++b) {
-            std::istringstream line(bases[b]);
-            char letter;
-            int peak;
-            std::array<int, 4> prob;
-            // The columns are the letter, the peak, then the four values in the order A, C, G, T.
-            line >> letter >> peak >> prob[0] >> prob[1] >> prob[2] >> prob[3];
-            EXPECT_EQ(letter, w.bases[b].letter) << b;
-            EXPECT_EQ(peak, w.bases[b].peak) << b;
-            EXPECT_EQ(prob, w.bases[b].prob) << b;
-        }
-        // Guards the access to the first entry on the next line.
-        ASSERT_FALSE(sections["Comments"].empty());
-        EXPECT_EQ(sections["Comments"][0], "DYEP=BigDye");
+        const std::string file = write(layout.version, layout.bits, 120, &w);
+        const Written seen = dumped(file);
+        expectSameTrace(seen, w);
+        EXPECT_EQ(seen.comments, w.comments);
     }
 }
 
@@ -169,8 +243,8 @@
         GTEST_SKIP() << "scf_dump (io_lib) is not installed";
     Written w;
     const std::string longer = write("3.00", 16, 400, &w);
-    // Overwrites w, which is harmless here: only its comments are used later, and they are the
-    // same for both files.
+    // Overwrites w, which from here on is the shorter trace that the edit must read as. The
+    // comments are the same for both files.
     const std::string fresh = write("3.00", 8, 60, &w);
     // The same content as `fresh`, written over the longer file: its old tail stays behind the
     // new end, and the readers do not see it.
@@ -188,6 +262,10 @@
     ASSERT_EQ(runTool("scf_dump " + fresh, &expected), 0);
     // Equal dumps prove that the readers go by the header and do not run on into the old tail.
     EXPECT_EQ(dumpSections(edited), dumpSections(expected));
+    // Both dumps could share a fault, so the edit is also compared with the values put in.
+    const Written seen = fromDump(edited);
+    expectSameTrace(seen, w);
+    EXPECT_EQ(seen.comments, w.comments);
 }
 
 TEST_F(ScfReadersTest, ScfInfoAgreesOnTheHeader)
@@ -266,33 +344,19 @@
 {
     if (!haveTool("convert_trace"))
         GTEST_SKIP() << "convert_trace (io_lib) is not installed";
-    Written w;
-    // The trace goes from the server to io_lib, which writes a file of its own, and back into a
-    // new object, so both the server's writing and its reading are tested.
-    std::string file = write("3.00", 16, 150, &w);
-    std::string out;
-    ASSERT_EQ(
-        runTool("convert_trace -in_format scf -out_format scf < " + file + " > " + path("io.scf"), &out), 0);
-    ScfObject back;
-    ASSERT_EQ(back->LoadFromFile(com::Bstr(path("io.scf")).get()), S_OK) << com::takeErrorText();
-    LONG n = 0;
-    back->get_NumSamples(&n);
-    // Fatal, because n is the loop's bound and also indexes the 150 expected samples.
-    ASSERT_EQ(n, 150);
-    for (LONG i = 0; i < n; ++i) {
-        SHORT a, c, g, t;
-        ASSERT_EQ(back->ExtractSample2(&a, &c, &g, &t, i), S_OK);
-        EXPECT_EQ((std::array<int, 4>{a, c, g, t}), w.samples[i]) << i;
-    }
-    for (std::size_t b = 0; b < w.bases.size(); ++b) {
-        LONG peak;
-        unsigned char pa, pc, pg, pt, letter;
-        // Asks for the base by its position in the list, not by its peak, so the order of the
-        // bases is checked as well.
-        ASSERT_EQ(back->GetBase(LONG(b), &peak, &pa, &pc, &pg, &pt, &letter), S_OK);
-        EXPECT_EQ(peak, w.bases[b].peak);
-        EXPECT_EQ(letter, w.bases[b].letter);
-        EXPECT_EQ((std::array<int, 4>{pa, pc, pg, pt}), w.bases[b].prob);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name());
+        Written w;
+        // The trace goes from the server to io_lib, which writes a file of its own, and back into
+        // a new object, so both the server's writing and its reading are tested.
+        const std::string file = write(layout.version, layout.bits, 150, &w);
+        const std::string converted = file + ".io";
+        std::string out;
+        ASSERT_EQ(runTool("convert_trace -in_format scf -out_format scf < " + file + " > " + converted, &out),
+                  0);
+        ScfObject back;
+        ASSERT_EQ(back->LoadFromFile(com::Bstr(converted).get()), S_OK) << com::takeErrorText();
+        expectSameTrace(fromObject(back.get()), w);
     }
 }
 
@@ -304,6 +368,8 @@
     // Counts the traces that passed through the whole loop body; the check at the end fails if
     // none did, so the test cannot pass on nothing.
     int loaded = 0;
+    // Not part of the condition above: without scf_dump the checks on the counts still run.
+    const bool canDump = haveTool("scf_dump");
     for (const char* name : {"310.ab1.gz", "3100.ab1.gz", "3730.ab1.gz", "A6_1-DB3.ab1.gz"}) {
         SCOPED_TRACE(name);
         if (!std::filesystem::exists(abi / name))
@@ -336,6 +402,13 @@
         std::string again;
         ASSERT_EQ(runTool("scf_info " + scf + ".again", &again), 0);
         EXPECT_NE(again.find("Number_of_samples    " + std::to_string(samples)), std::string::npos);
+        if (canDump) {
+            // io_lib's reading of the file it made itself is the reference, for the object loaded
+            // from that file and for the file the server wrote from the object.
+            const Written reference = dumped(scf);
+            expectSameTrace(fromObject(object.get()), reference);
+            expectSameTrace(dumped(scf + ".again"), reference);
+        }
         ++loaded;
     }
     EXPECT_GT(loaded, 0);
